The tests for the HID report descriptor parser feed it random bytes, but they only demand that nothing is read past the end and that no length is impossible. A wrong but plausible length for a valid descriptor passes that check. Please have valid descriptors of varied make-up checked for their exact input, output and feature lengths, both whole and broken off inside an item. Fixed cases are also wanted for one report ID shared by all three kinds, for report ID 255, and for a main item that loses only part of its data.

The random test ahead of which I want to work says in its comment what it promises: the parser stays inside the buffer, and the lengths stay within what a buffer may hold. That is the right promise for garbage, because nobody can say what garbage should yield. It says nothing about correctness, though. A parser that adds up the wrong fields still returns a number within the limit, and this test accepts it.

The exact expectations sit in the synthetic table, which is written by hand. Each entry pins one rule, and that is useful, but the rules interact. A report ID changes between a Push and a Pop, a long item stands between two fields, or a count arrives in two data bytes instead of one. Writing enough entries to cover those mixtures by hand is tedious, and the sums would be easy to get wrong.

So I want random descriptors that are valid by construction, together with lengths known independently of the parser. HidReportDescriptor.h gives the rule: one byte for the report ID, plus the largest bit sum of a kind over one ID, rounded up to whole bytes, or 0 without any report of that kind. That is enough to compute the expectation without assuming anything about how the parser works inside.

The obvious alternative is a second small parser in the test that reads the bytes back. I reject it, because it could share a misreading with the code under test, and then both would agree on a wrong answer. Instead, DescriptorWriter keeps its account while it writes. Set remembers the number it was given and Field adds size times count for the current ID, so the expected lengths never depend on decoding the bytes.

The account needs little state. The globals live in a map, a Push copies that map and a Pop puts it back, which restores size, count and ID together. The bit sums are kept per main item and per ID. Because a sum only ever grows, the writer can raise the expected length as each field arrives and needs no final pass over all reports.

I keep the generator inside territory that the header comment and the existing cases settle. Push is never nested, since some depth is refused and I do not want the test to guess where that limit lies. An unnumbered descriptor never gains an ID halfway, and size and count are set before the first field. Collections stay out of the generator, because they size nothing and would add balancing work without testing the sums.

Report size must not trip the limit either, as a report too large is meant to have length 0. With at most 16 bits per field element, counts up to 300 and 24 random items, one report holds at most 115200 bits, which is 14400 bytes. With the ID byte that makes 14401, below the 16384 of MAX_REPORT_BYTES. A count above 255 still occurs, so the second data byte matters.

As an example, take a numbered descriptor that starts with size 8, count 1 and ID 1. A Push follows, then a count of 300 written as 0x96, 0x2C, 0x01, then an Input: the expected input length is 301. After a Pop, another Input adds one byte to the same report, which makes 302. A parser that read only the low byte of the count would see 44 and report 45 at the first step. The bounds check on random bytes lets 45 through, while the new comparison fails.

Checking after each item also gives the truncation cases almost for free. Before an item goes in, the test notes the expected lengths. Every cut strictly inside the new item must give those earlier lengths and wellFormed false, which is what the header says of a descriptor that broke off inside an item. Each cut goes into a vector of its own, as a view into the longer buffer could hide a read past the cut from the sanitizers.

I assert wellFormed as true only at the very end, once an open Push has been popped. The header lists Pop without Push as a broken rule but does not mention a Push left open, so I leave that intermediate state unjudged. Lengths are compared at every step regardless, because they do not depend on that question. numberedReports is checked on the finished descriptor too.

Random mixtures do not replace named cases, since a failing name says at once which rule broke. In LargestReportIdWins the Input items use IDs 1 and 2, and the Feature item uses ID 3, so no ID serves two kinds. KindsAreSummedApart puts all three under ID 1: inputs of 4 and 1 bytes, an output of 2 and a feature of 6, hence 6, 3 and 7. Sums kept by ID alone would reach 13 bytes, or 14 with the ID byte.

TruncatedShortItem ends right after the prefix 0x91, so not a single data byte is present. A parser that only asked whether any byte was left would still pass it. The new case ends with 0x82, 0x02, an Input that promises two data bytes and has one. The complete Input before it holds 2 bytes, so the length must be 3; counting the broken item as well would give 5. The generator cannot reach this, because its main items carry one data byte.

Around the report ID rule, ReportIdZero and ReportIdAboveOneByte pin the refusals, with 0 and with 0x100. Between them I want the largest ID that fits its byte to be accepted: 0xFF with one byte of input gives length 2, numbered and well formed. An off-by-one comparison in the range check would show up there, and the generator would miss it because it draws only IDs 1 to 3.

The seed is fixed, as in a regression test it should be, and SCOPED_TRACE names the round so that a failure can be found again. With 300 rounds of short descriptors the cost should be small. The parser probably satisfies all of this already, as each expectation follows from its documented contract, so what changes is only how much a later mistake in it can hide. The includes grow by algorithm, map and optional for what the writer uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +28,52 @@
     EXPECT_EQ(caps.outputReportByteLength, expected.output);
     EXPECT_EQ(caps.featureReportByteLength, expected.feature);
 }
+
+// Writes a valid descriptor item by item and adds up the bits of each report
+// from the numbers it is given, not from the bytes it wrote.
+class DescriptorWriter {
+public:
+    enum Global { ReportSize = 0x74, ReportId = 0x84, ReportCount = 0x94 };
+
+    // Size codes 1, 2 and 3 carry 1, 2 and 4 data bytes, lowest first.
+    void Set(Global global, int value, int sizeCode) {
+        m_globals[global] = value;
+        Put({static_cast<unsigned char>(global | sizeCode)});
+        for (int i = 0; i < 1 << (sizeCode - 1); ++i) {
+            Put({static_cast<unsigned char>(value >> (8 * i))});
+        }
+    }
+    void Field(unsigned char mainItem, int Lengths::*length) {
+        int& bits = m_bits[mainItem][m_globals[ReportId]];
+        bits += m_globals[ReportSize] * m_globals[ReportCount];
+        m_expected.*length = std::max(m_expected.*length, 1 + (bits + 7) / 8);
+        Put({mainItem, 0x02});
+    }
+    // Pop when a Push is open, else Push: they never nest.
+    void PushOrPop() {
+        if (m_pushed) {
+            Put({0xB4});
+            m_globals = *m_pushed;
+            m_pushed.reset();
+        } else {
+            Put({0xA4});
+            m_pushed = m_globals;
+        }
+    }
+    // The bytes of an item as they are; on its own for items that size nothing.
+    void Put(const Bytes& item) { m_bytes.insert(m_bytes.end(), item.begin(), item.end()); }
+
+    bool IsPushed() const { return m_pushed.has_value(); }
+    const Bytes& Written() const { return m_bytes; }
+    const Lengths& Expected() const { return m_expected; }
+
+private:
+    Bytes m_bytes;
+    std::map<Global, int> m_globals;
+    std::optional<std::map<Global, int>> m_pushed;
+    std::map<unsigned char, std::map<int, int>> m_bits;  // by main item, then report ID
+    Lengths m_expected{};
+};
 
 // ---- Descriptors of real devices, lengths worked out by hand in each file.
 
@@ -109,6 +158,11 @@
                   {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02,
                    0x85, 0x01, 0x95, 0x05, 0x81, 0x02, 0x85, 0x03, 0x95, 0x07, 0xB1, 0x02},
                   {10, 0, 8}, true, true},
+        // One ID may name a report of each kind; their fields do not mix.
+        Synthetic{"KindsAreSummedApart",
+                  {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x06,
+                   0xB1, 0x02, 0x95, 0x01, 0x81, 0x02},
+                  {6, 3, 7}, true, true},
         // Pop brings back size, count and report ID: ID 2 holds 16 bytes,
         // ID 1 two fields of 2 bytes after the Pop.
         Synthetic{"PushPopRestoresGlobals",
@@ -133,6 +187,9 @@
         // buffer could hold the report.
         Synthetic{"TruncatedShortItem",
                   {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91}, {5, 0, 0}, false, false},
+        // The second Input has one of its two data bytes and does not count.
+        Synthetic{"TruncatedItemData",
+                  {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x82, 0x02}, {3, 0, 0}, false, false},
         Synthetic{"TruncatedLongItem",
                   {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x10, 0x00, 0x01, 0x02}, {2, 0, 0}, false, false},
         Synthetic{"TruncatedLongItemHeader", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x05}, {2, 0, 0}, false,
@@ -142,6 +199,7 @@
                   false},
         Synthetic{"UnclosedCollection", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {2, 0, 0}, false,
                   false},
+        Synthetic{"LargestReportId", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {2, 0, 0}, true, true},
         Synthetic{"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {2, 0, 0}, false, false},
         Synthetic{"ReportIdAboveOneByte", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {2, 0, 0},
                   false, false},
@@ -164,6 +222,68 @@
     EXPECT_FALSE(caps.wellFormed);
 }
 
+int Below(std::mt19937& random, unsigned limit) { return static_cast<int>(random() % limit); }
+
+// Adds one item. Sizes up to 16 bits and counts up to 300 keep even 24 fields
+// of one report below MAX_REPORT_BYTES.
+void WriteRandomItem(DescriptorWriter& writer, bool numbered, std::mt19937& random) {
+    switch (Below(random, 8)) {
+        case 0:
+            return writer.Set(DescriptorWriter::ReportSize, 1 + Below(random, 16), 1 + Below(random, 3));
+        case 1:  // a count above 255 needs more than one data byte
+            return writer.Set(DescriptorWriter::ReportCount, 1 + Below(random, 300), 2 + Below(random, 2));
+        case 2:
+            return numbered ? writer.Set(DescriptorWriter::ReportId, 1 + Below(random, 3), 1)
+                            : writer.Put({0x09, 0x06});
+        case 3:
+            return writer.PushOrPop();
+        case 4:  // a long item whose data looks like an Input
+            return writer.Put({0xFE, 0x02, 0x10, 0x81, 0x02});
+        case 5:
+            return writer.Field(0x81, &Lengths::input);
+        case 6:
+            return writer.Field(0x91, &Lengths::output);
+        default:
+            return writer.Field(0xB1, &Lengths::feature);
+    }
+}
+
+// Valid items in random order give exactly the lengths added up while writing
+// them; a cut inside an item gives those of the items before it.
+TEST(HidReportDescriptor, RandomValidItemsGiveTheLengthsAddedUp) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool numbered = round % 2 == 0;
+        DescriptorWriter writer;
+        writer.Set(DescriptorWriter::ReportSize, 8, 1);
+        writer.Set(DescriptorWriter::ReportCount, 1, 1);
+        if (numbered) {
+            writer.Set(DescriptorWriter::ReportId, 1, 1);
+        }
+        for (int item = 0; item < 24; ++item) {
+            const std::size_t start = writer.Written().size();
+            const Lengths before = writer.Expected();
+            WriteRandomItem(writer, numbered, random);
+            const Bytes& bytes = writer.Written();
+            for (std::size_t cut = start + 1; cut < bytes.size(); ++cut) {
+                const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+                const HidCapabilities caps = HidReportDescriptor::Capabilities(head);
+                ExpectLengths(caps, before);
+                EXPECT_FALSE(caps.wellFormed);
+            }
+            ExpectLengths(HidReportDescriptor::Capabilities(bytes), writer.Expected());
+        }
+        if (writer.IsPushed()) {
+            writer.PushOrPop();
+        }
+        const HidCapabilities caps = HidReportDescriptor::Capabilities(writer.Written());
+        ExpectLengths(caps, writer.Expected());
+        EXPECT_EQ(caps.numberedReports, numbered);
+        EXPECT_TRUE(caps.wellFormed);
+    }
+}
+
 // Random bytes, weighted towards the items that size reports: whatever comes,
 // the parser stays inside the buffer (checked by the sanitizers) and the
 // lengths stay within what a buffer may hold.
